The watch mail tests say too little about when no mail must go out. Every test starts with a failing drive present, so nothing checks that a healthy drive alone leaves the mailbox empty while warnings are on. The `--no-mail` and warnings-off runs share one delivery check at the end, so a stray message does not show which run sent it. That test would also pass if mail could not be delivered in its setup at all. We want the healthy case covered, each silent run judged separately, and proof that mail does arrive once the reason for silence is gone.

The fixture's `SetUp` puts two drives into the directory before any test body runs: drive 0, which is healthy, and drive 1, which gets `status = exceeded` and shows as ERROR. A test therefore has no say in whether a failing drive exists. That suits the tests about warnings, but it makes the most ordinary situation, a watch over healthy hardware with mail switched on, impossible to set up without working against the fixture.

The silent cases live in `NoMailAndTheSwitchOffSendNothing`. Its loop runs the watch once with `--no-mail` and once with the warnings switch off, and looks for "Report sending" in the error output of each run. The sink itself is consulted once, after both runs. If a message gets through without that text being printed, the final expectation fails and does not say which of the two runs is to blame.

There is a second weakness in that test: everything it says about mail is an absence. It expects no report text and no first message within 500 ms. If the sink stopped storing messages, or the settings file stopped leading the program to the sink, those expectations would still hold. The neighbouring test about one warning mail would probably fail then, but it has its own fixture instance and says nothing about the setup in which the silence was observed.

I start with the drives. `SetUp` keeps drive 0, and drive 1 moves into a small fixture method, `AddFailingDrive`, which the tests call when they need it. The alternative is to leave both drives in place and overwrite drive 1's `drive.ini` through `WriteFile` for the healthy case. I don't like that, because it assumes that drive 1's recorded pages count as healthy without the forced status, and I have not checked that. Drive 0 is already the healthy one, so leaving it alone in the directory needs no such assumption.

Adding the drive later also has a practical side. `AddRealDrive` uses `copy_file` without an overwrite option, so calling it twice for the same folder throws. Each test must call `AddFailingDrive` at most once, and both existing tests now need that call at their start. Without it, the count of two ERROR lines in the silent test would drop to zero, so a forgotten call is noticed at once.

For the silence itself I want one place that states what it means, so `ExpectNoMail` combines the search for "Report sending" with the 500 ms wait on the sink. Calling it inside the loop gives each run its own verdict, and a `SCOPED_TRACE` names the cause being tried. The cost is one more wait of half a second. The sink is still shared between the two runs, so a message from the first run also fails the check after the second. The first failure reported is then the one to read, and I think that is acceptable compared with splitting the loop into two nearly identical tests.

The counterpart is `ExpectPlainWatchMails`. It calls `Settings(true)`, runs the watch without extra arguments, and expects one "Report sending O.K." and a first message in the sink. Because it uses the same sink and the same drive directory as the silent runs before it, a pass shows that mail could have arrived there. Its `Message(1)` call uses the default wait of ten seconds, so a slow delivery is not mistaken for a missing one.

I have to consider whether an earlier silent run can influence this later one through the repeat rule. `Settings` rewrites the whole file on each call, so anything the program might have saved there is gone before the plain watch starts. State kept somewhere else is unlikely, since it would probably also hold back the warning when the existing test is simply run a second time.

Take a setup whose sink accepts connections but never stores a message. Under the present lines the silent test sees exit status 0, two ERROR lines, no "Report sending" text if the flag and the switch work, and an empty `Message(1)`, so it passes. Under the new lines the loop passes in the same way, but then the plain watch runs, `Message(1)` is still empty after its wait, and `EXPECT_FALSE` fails.

Take next a program that mails a warning for any drive as long as warnings are on. The silent test does not notice, because both of its runs suppress mail altogether. With the healthy case, drive 0 stands alone, the watch prints its `38 C  O.K.` line twice and no ERROR, and the first message turns up in the sink, so `ExpectNoMail` fails. With a correct program that check passes, and once the failing drive is added to the same directory the plain watch delivers its mail.

The new test matches `38 C  O.K.` and not the full row, since with a single drive that is enough to identify the line. I leave out cases whose outcome I would have to guess, such as two failing drives at once or a different repeat value. The comments on the fixture and at the top also have to follow, because the directory no longer starts with two drives and silence is now a stated subject of these tests.

@@ -1,5 +1,6 @@
 // quorvane-cli watch mailing warnings about a failing drive to a real SMTP
-// server on loopback, with the settings file's SMTP keys and repeat rule.
+// server on loopback, with the settings file's SMTP keys and repeat rule, and
+// staying silent when no drive fails or mail is switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,19 +13,22 @@
 namespace quorvane {
 namespace {
 
-// Each test gets a running sink server and a drive directory with two drives; the settings file is
-// placed next to that directory and removed in TearDown.
+// Each test gets a running sink server and a drive directory with one healthy drive; a test that
+// needs the failing one adds it. The settings file is placed next to that directory and removed
+// in TearDown.
 class WatchMail : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(sink_.Running()) << sink_.StartError();
         drives_.AddRealDrive(0, "ST9160821AS--3.CLH");
-        // The extra "status = exceeded" argument makes this drive the failing one, which shows as
-        // ERROR on both ticks below.
-        drives_.AddRealDrive(1, "WDC_WD20EARS-00MVWB0", "status = exceeded");
         settings_ = drives_.Path() + "-settings.ini";
     }
     void TearDown() override { std::filesystem::remove(settings_); }
+    // The extra "status = exceeded" argument makes this drive the failing one, which shows as
+    // ERROR on both ticks of a watch. At most one call in a test.
+    void AddFailingDrive() {
+        drives_.AddRealDrive(1, "WDC_WD20EARS-00MVWB0", "status = exceeded");
+    }
     // Rewrites the whole settings file on each call and points SMTP at the sink's loopback port.
     // Only the warnings switch changes between calls.
     void Settings(bool warnings) {
@@ -55,12 +59,30 @@
         return n;
     }
 
+    // The run reported no sending, and the sink has no message within 500 ms. Only for use while
+    // nothing has been mailed in the test yet.
+    void ExpectNoMail(const test::RunResult& run) {
+        EXPECT_EQ(run.Error.find("Report sending"), std::string::npos) << run.Error;
+        EXPECT_TRUE(sink_.Message(1, std::chrono::milliseconds(500)).empty());
+    }
+    // The counterpart to a silent run: with the failing drive present, warnings on and no extra
+    // argument, the same sink gets its first message. So the silence before it was not due to a
+    // setup in which no mail can arrive.
+    void ExpectPlainWatchMails() {
+        Settings(true);
+        const auto run = Watch({});
+        ASSERT_EQ(run.ExitStatus, 0) << run.Error;
+        EXPECT_EQ(Count(run.Error, "Report sending O.K."), 1) << run.Error;
+        EXPECT_FALSE(sink_.Message(1).empty());
+    }
+
     test::SinkServer sink_;
     test::DriveDir drives_;
     std::string settings_;
 };
 
 TEST_F(WatchMail, AFailingDriveGivesOneWarningMailOverTwoTicks) {
+    AddFailingDrive();
     Settings(true);
     const auto run = Watch({});
     ASSERT_EQ(run.ExitStatus, 0) << run.Error;
@@ -81,19 +103,31 @@
 }
 
 TEST_F(WatchMail, NoMailAndTheSwitchOffSendNothing) {
+    AddFailingDrive();
     // With true, the switch is on but --no-mail is passed; with false, the switch is off and no
     // flag is given.
     for (bool noMail : {true, false}) {
+        SCOPED_TRACE(noMail ? "--no-mail" : "SMTP Warnings=0");
         Settings(noMail);
         const auto run =
             Watch(noMail ? std::vector<std::string>{"--no-mail"} : std::vector<std::string>{});
         ASSERT_EQ(run.ExitStatus, 0) << run.Error;
         EXPECT_EQ(Count(run.Output, "ERROR"), 2) << run.Output;
-        EXPECT_EQ(run.Error.find("Report sending"), std::string::npos) << run.Error;
+        ExpectNoMail(run);
     }
-    // Checked once after both runs, since the sink is shared: neither run may have delivered
-    // anything within 500 ms.
-    EXPECT_TRUE(sink_.Message(1, std::chrono::milliseconds(500)).empty());
+    ExpectPlainWatchMails();
+}
+
+TEST_F(WatchMail, AHealthyDriveAloneSendsNothing) {
+    Settings(true);
+    const auto run = Watch({});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Error;
+    EXPECT_EQ(Count(run.Output, "38 C  O.K."), 2) << run.Output;
+    EXPECT_EQ(Count(run.Output, "ERROR"), 0) << run.Output;
+    ExpectNoMail(run);
+    // The failing drive is all that was missing for a mail.
+    AddFailingDrive();
+    ExpectPlainWatchMails();
 }
 
 } // namespace
